CrashOracle and DeviceOracle carry bookkeeping that grows with the number of steps in a run, not with what they can still be asked about. An LBA's history stores the same key again each time it is recorded. A removed snapshot keeps its full key list, though its keys may no longer be read. Reverting, refusing a step and matching listed snapshots also do avoidable copying and scanning. Long runs should not pay for this. Verdicts and messages must stay as they are. A refusal that returns false should also leave the LU's pending keys untouched, not partly undone.

The oracle is consulted over a whole run, so what matters is how its data grows with the number of steps. Several places here keep or rescan data that can no longer affect an answer. None of them gives a wrong verdict, but each makes a long run cost more memory or time than the questions require. One of them, the refusal path, also has a half-finished failure case that I want to settle in the same work.

The first place is the history. Record pushes every key onto state.History unconditionally, and Check only asks whether a key is in that history, to separate Lost from Corrupt. That is a question about membership, so repeats add nothing. Plain writes usually bring a new generation, but unmaps record zeros every time, and write-same, copies and reverts can record a key the LBA already had.

Take LBA 5 with a write of generation 3, an unmap, a write of generation 8 and another unmap. Today the history holds four entries: (5,3), zeros, (5,8), zeros. If it is kept sorted without repeats, it holds zeros, (5,3) and (5,8). A thousand further unmaps add a thousand entries today and none under the new scheme.

The verdicts do not move. Suppose zeros are durable and nothing is pending. A read of generation 3 at LBA 5 is found in both forms of the history and gives Lost. A read of generation 4 is found in neither and gives Corrupt. The Check expression still tests IsZeros before it consults the history, and the test against the durable and pending keys above it is untouched.

The sort order has to agree with ContentKey's equality, which treats all zeros as alike whatever LBA they name. An ordering by plain generation and LBA would put zeros naming LBA 1 and zeros naming LBA 2 in separate slots. KeyBefore therefore orders by generation first and compares LBAs only for nonzero generations. With that rule, lower_bound finds an equal key if there is one, and binary_search gives the same answer as a linear search.

I considered a std::set for the history, but its type belongs to the class declaration, and a sorted vector also costs less per key. Inserting into the middle of a vector moves elements, but a run whose generations rise mostly inserts at the end. I also leave the zeros key in the history although Check does not need it, because the history is described as holding every key recorded at the LBA, and one entry is cheap.

The pending list, Later, must not get the same treatment. Its order and repeats carry meaning: the last entry is the step a refusal takes back, and the one before it is what the LBA holds afterwards. If an LBA has 7, zeros, 7 pending and the last step is refused, the current key must become zeros. Collapsing the two 7s would lose that, so Later stays an ordered list of steps.

Refused is the second place. For each LBA whose pending list becomes empty, it calls std::erase on m_Touched, which scans the whole list of touched LBAs. Refusing 1,000 blocks that have one pending key each, with 50,000 LBAs touched, starts 1,000 such scans over a list of up to 50,000 entries. One erase_if after the loop, dropping LBAs whose Later is empty, gives the same list in the same order in one pass. When no pending list empties, the pass is skipped.

Moving the sweep to the end makes the early return inside that loop unsafe. If the loop stopped halfway, m_Touched would keep LBAs with empty pending lists, and Durable relies on those lists being nonempty when it calls back(). The present early return already has a flaw of its own: suppose LBA 0 has generation 7 pending and LBA 1 has nothing. Refused(0, 2) pops the key of LBA 0, reaches LBA 1 and returns false, so a later read of generation 7 at LBA 0 can be judged Lost although the call failed.

So the range is checked first, and only then are the keys popped. In the same example the new code returns false at LBA 1 before anything changes, and generation 7 at LBA 0 still reads as Ok. This matches how the steps are described, as recording nothing when they return false. The journal replay passes the result of Refused straight on, and the result itself is the same for every range. The only difference a caller can notice is the untouched state after a false return.

The third place is removed snapshots. SnapshotRemoved only changes the stage, so the key list taken at creation stays allocated. A key is two 64-bit numbers, so a snapshot of an LU of 262,144 blocks holds 4 MiB after it is gone. SnapshotKeys returns null for a snapshot the oracle does not allow to exist, and a removed one is exactly that. The entry itself must stay, because its serial, LU and UID are what let JudgeSnapshots say that a snapshot is listed after its removal returned. Only the keys go.

The same release belongs in DeviceOracle::Settle, where a snapshot that is not among those found becomes Removed. Assigning an empty braced list to a vector would select the initializer-list assignment, which may keep the capacity, so the helper swaps with a fresh vector to give the storage back. One consequence needs checking: a caller that holds a pointer from SnapshotKeys across the removal would then find an empty list. The header already says the keys of such a snapshot are not available, so I expect no caller to do that.

The remaining places are scanning and copying. JudgeSnapshots searches the whole listed vector for every known snapshot, removed ones included, before it looks at the stage, and Settle does a similar search per snapshot. An index by serial, built once per call, serves both. Keeping the first entry for a repeated serial matches what find_if returned. In RevertBegun, the conditional expression mixes the snapshot's keys with a temporary vector, so its result is a temporary too, and every key is copied just to be read. Two separate calls to Restored avoid that copy, and an empty list still means zeros across the LU.

Tests should pin the behaviour, not the storage. An LBA given the same key many times must still judge an old key as Lost and an unknown generation as Corrupt, including a key copied from another LBA with the same generation. A refusal over a range with one LBA that has nothing pending must return false and leave Expected unchanged for the others, and a flush afterwards must still make their keys durable. A refusal that empties some LBAs and not others, followed by a flush, exercises the single sweep.

On the device side, I would check that a removed snapshot still draws the message about being listed after its removal returned, that SnapshotKeys gives null for it, and that a live snapshot missing from the listing is still named. After Settle, a snapshot that was found must keep its keys and take its listed UID, while one that was not found must be refused by the next listing. Reverting to a snapshot and reverting with serial 0 should each leave the same Keys() as today.

@@ -102,6 +102,46 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Orders keys by generation, then by LBA. Zeros are equivalent whatever LBA they name, just as
+// they compare equal, so the order never separates two keys that == holds alike.
+bool KeyBefore(const ContentKey& a, const ContentKey& b) {
+    if (a.Generation != b.Generation) {
+        return a.Generation < b.Generation;
+    }
+    return !a.IsZeros() && a.Lba < b.Lba;
+}
+
+// A history is sorted by KeyBefore and holds no key twice, so it is as long as the number of
+// distinct keys an LBA was given, however many steps gave them. For example, generation 3, zeros,
+// generation 8, zeros leaves three keys.
+void Remember(std::vector<ContentKey>& history, const ContentKey& key) {
+    // Generations that rise through a run land at the end, where an insert moves nothing.
+    const auto at = std::lower_bound(history.begin(), history.end(), key, KeyBefore);
+    if (at == history.end() || !(*at == key)) {
+        history.insert(at, key);
+    }
+}
+
+// Only for a list that Remember built: the search relies on its order.
+bool Remembers(const std::vector<ContentKey>& history, const ContentKey& key) {
+    return std::binary_search(history.begin(), history.end(), key, KeyBefore);
+}
+
+// Empties `keys` and gives its storage back; clear() would keep the capacity.
+void Release(std::vector<ContentKey>& keys) {
+    std::vector<ContentKey>().swap(keys);
+}
+
+// The listed snapshots by serial, pointing into `snapshots`. Should a serial repeat, its first
+// entry counts.
+std::map<std::uint64_t, const SnapshotSeen*> BySerial(const std::vector<SnapshotSeen>& snapshots) {
+    std::map<std::uint64_t, const SnapshotSeen*> listed;
+    for (const SnapshotSeen& seen : snapshots) {
+        listed.emplace(seen.Serial, &seen);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void FillBlock(std::span<std::uint8_t> block, const BlockKey& key) {
@@ -214,9 +254,10 @@
         m_Touched.push_back(lba);
     }
     state.Later.push_back(key);
-    // History only grows; flushes and refusals keep it, so Check can tell an old key coming back
-    // (lost) from one never recorded (corrupt).
-    state.History.push_back(key);
+    // No key ever leaves the history; flushes and refusals keep it, so Check can tell an old key
+    // coming back (lost) from one never recorded (corrupt). A key recorded again adds nothing
+    // there, while Later keeps every step, since Refused takes them back one by one.
+    Remember(state.History, key);
 }
 
 bool CrashOracle::Written(std::uint64_t lba, std::uint64_t blocks, std::uint64_t generation) {
@@ -268,19 +309,24 @@
         return false;
     }
     for (std::uint64_t at = lba; at < lba + blocks; ++at) {
+        // The whole range is checked before any key goes, so a false return changes nothing.
+        if (m_Lbas[at].Later.empty()) {
+            return false;  // no step recorded since the last durable point
+        }
+    }
+    bool emptied = false;
+    for (std::uint64_t at = lba; at < lba + blocks; ++at) {
         // Only the newest pending key goes, so the LBA's Current falls back to the step before.
-        LbaState& state = m_Lbas[at];
-        if (state.Later.empty()) {
-            return false;  // no step recorded since the last durable point
-        }
         // The key stays in the history: should it read back, it counts as
         // lost, like any key the LBA no longer holds.
+        LbaState& state = m_Lbas[at];
         state.Later.pop_back();
-        if (state.Later.empty()) {
-            // Keeps m_Touched listing exactly the LBAs with pending keys, which Durable relies on
-            // to call back().
-            std::erase(m_Touched, at);
-        }
+        emptied = emptied || state.Later.empty();
+    }
+    if (emptied) {
+        // Keeps m_Touched listing exactly the LBAs with pending keys, which Durable relies on to
+        // call back(). One sweep serves the whole range.
+        std::erase_if(m_Touched, [this](std::uint64_t at) { return m_Lbas[at].Later.empty(); });
     }
     return true;
 }
@@ -353,7 +399,7 @@
     }
     // Zeros where something durable should be, or a key this LBA once held:
     // the durable one is gone, an old one came back.
-    return key.IsZeros() || Contains(state.History, key) ? Verdict::Lost : Verdict::Corrupt;
+    return key.IsZeros() || Remembers(state.History, key) ? Verdict::Lost : Verdict::Corrupt;
 }
 
 std::string CrashOracle::Name(std::uint64_t lba, const ContentKey& key) const {
@@ -547,6 +593,9 @@
         return false;
     }
     snapshot->At = Stage::Removed;
+    // The entry stays, so that a listing of the serial is recognised as a removed snapshot; its
+    // keys may not be read any more.
+    Release(snapshot->Keys);
     return true;
 }
 
@@ -559,7 +608,12 @@
     }
     // The snapshot's keys enter as pending steps, so before Reverted a crash may leave either the
     // old or the reverted content.
-    lu->Blocks.Restored(snapshot != nullptr ? snapshot->Keys : std::vector<ContentKey>{});
+    // Two calls rather than one conditional argument, which would copy the snapshot's keys.
+    if (snapshot != nullptr) {
+        lu->Blocks.Restored(snapshot->Keys);
+    } else {
+        lu->Blocks.Restored({});
+    }
     return true;
 }
 
@@ -611,11 +665,10 @@
         }
         last = seen.Serial;
     }
+    const std::map<std::uint64_t, const SnapshotSeen*> listed = BySerial(present);
     for (const auto& [serial, snapshot] : m_Snapshots) {
-        const bool listed = std::any_of(present.begin(), present.end(),
-                                        [serial = serial](const SnapshotSeen& seen) { return seen.Serial == serial; });
         // Only Live snapshots must be listed; Creating and Removing ones may be absent.
-        if (snapshot.At == Stage::Live && !listed) {
+        if (snapshot.At == Stage::Live && listed.count(serial) == 0) {
             return SnapshotName(serial, snapshot) + " is missing";
         }
     }
@@ -702,13 +755,19 @@
     }
     // The snapshots found are there to stay; the others that might have
     // been are gone for good.
+    const std::map<std::uint64_t, const SnapshotSeen*> listed = BySerial(snapshots);
     for (auto& [serial, snapshot] : m_Snapshots) {
-        const auto seen = std::find_if(snapshots.begin(), snapshots.end(),
-                                       [serial = serial](const SnapshotSeen& s) { return s.Serial == serial; });
-        // A snapshot not seen is removed for good, including one still creating; a seen one takes
-        // the UID the device gave it.
-        snapshot.At = seen != snapshots.end() ? Stage::Live : Stage::Removed;
-        snapshot.Uid = seen != snapshots.end() ? seen->Uid : snapshot.Uid;
+        const auto seen = listed.find(serial);
+        if (seen != listed.end()) {
+            // A seen snapshot takes the UID the device gave it.
+            snapshot.At = Stage::Live;
+            snapshot.Uid = seen->second->Uid;
+        } else {
+            // One not seen is removed for good, including one still creating, and its keys go as
+            // they do when a removal returns.
+            snapshot.At = Stage::Removed;
+            Release(snapshot.Keys);
+        }
     }
     // Once JudgeLus has passed, only LUs that were not sure can be missing; they are forgotten.
     std::erase_if(m_Lus, [&observed](const auto& lu) { return observed.count(lu.first) == 0; });
